While a large mesh is being built in the background, the box that stands in for it is always grey. A visual body and a collision body therefore look alike, and a coloured body cannot be recognised until its mesh appears. The box should show the body's colour where it has one, stay grey otherwise, and let collision bodies be told apart from visual ones at a glance.

In prepare(), the stand-in box is built from the mesh's bounds and then given Quantity_NOC_GRAY50, whatever the body is. Nothing at that point reads hasColor(), color() or kind(), although body_ offers all three. A link often carries a visual and a collision mesh with nearly the same bounds. If both are large, their boxes probably fall almost on top of each other in the same grey, and the user cannot tell which body is which until the faces arrive.

I want the box to carry the two properties that identify the body: its colour and its kind. Colour alone is not enough, because collision bodies often have none and would stay grey like an uncoloured visual body. The box is a wire frame, so transparency would say little about the kind on thin lines, while a dashed line stays readable at any colour. I therefore draw collision boxes with dashed edges and keep visual ones solid. This styling goes in a small helper next to standInFrame, so prepare() keeps dealing with geometry and the build.

Two details need care. Quantity_Color rejects components outside the range 0 to 1 with an exception, and a body's colour is a plain Eigen::Vector4d that does not enforce that range. I clamp the three components, and a colour with a non-finite component falls back to grey. Alpha is left out, because the box is only an outline and should stay visible even for a nearly transparent body. For the dashes, each edge of a box joins two faces, so the wire frame draws it with the unfree boundary aspect. I give the box a new Prs3d_LineAspect of its own there, which cannot alter an aspect shared with other presentations. It has to be set after SetColor, which sets the colours of the line aspects too.

Take a visual body with hasColor() true and colour (1, 0, 0, 1): today its box is grey, and with the change it is red with solid edges. A collision body with colour (0.2, 0.6, 1.4, 1) also gets a grey box today; it will get (0.2, 0.6, 1.0) with dashed edges. A visual body without a colour keeps exactly the grey solid box it has now, and when the bounds are empty the frame is used as before.

A test should construct a display with a background for a large mesh and inspect the presentation while isStandingIn() is true: the colour for a coloured and an uncoloured body, the line type of the unfree boundary aspect for both kinds, and an out-of-range component that must not throw. I pass the components as Quantity_TOC_RGB. It still has to be checked that the mesh presentation interprets the body's colour the same way, since otherwise the shade would shift slightly when the faces replace the box. The header's description of the box standing in for the mesh remains true, so no declaration has to change.

@@ -22,6 +22,7 @@
 #include <MeshVS_Mesh.hxx>
 #include <Prs3d_Drawer.hxx>
 #include <Prs3d_LineAspect.hxx>
+#include <Quantity_Color.hxx>
 #include <TopLoc_Location.hxx>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -56,6 +57,27 @@
     opencascade::handle<AIS_Trihedron> trihedron = new AIS_Trihedron(frame);
     trihedron->SetLocalTransformation(tamsor::toTrsf(origin));
     return trihedron;
+}
+
+// The box that stands in for a mesh tells which body it stands for: it has the body's colour, grey
+// where the body has none, and its edges are dashed for a collision body, solid for a visual one.
+void styleStandInBox(const opencascade::handle<AIS_Shape>& box, const urdf::Body& body)
+{
+    Quantity_Color colour(Quantity_NOC_GRAY50);
+    const Eigen::Vector4d own = body.color();
+    if (body.hasColor() && own.allFinite()) {
+        // Quantity_Color throws for components outside 0 to 1. The alpha is left out: the box is
+        // only an outline, to be seen even where the body is nearly transparent.
+        const Eigen::Vector3d rgb = own.head<3>().cwiseMax(0.0).cwiseMin(1.0);
+        colour = Quantity_Color(rgb.x(), rgb.y(), rgb.z(), Quantity_TOC_RGB);
+    }
+    box->SetColor(colour);
+    if (body.kind() == urdf::Body::Collision) {
+        // Every edge of a box joins two faces, so it is drawn with the aspect of unfree
+        // boundaries; after SetColor, which sets the colours of the line aspects too.
+        const opencascade::handle<Prs3d_LineAspect> dashed = new Prs3d_LineAspect(colour, Aspect_TOL_DASH, 1.0);
+        box->Attributes()->SetUnFreeBoundaryAspect(dashed);
+    }
 }
 
 } // namespace
@@ -134,7 +156,7 @@
         const Eigen::Vector3d half = (bounds.sizes() / 2.0).cwiseMax(1.0);
         opencascade::handle<AIS_Shape> box =
             new AIS_Shape(BRepPrimAPI_MakeBox(tamsor::toPnt(centre - half), tamsor::toPnt(centre + half)).Shape());
-        box->SetColor(Quantity_NOC_GRAY50);
+        styleStandInBox(box, *body_);
         box->SetLocalTransformation(tamsor::toTrsf(body_->origin()));
         presentation_ = box;
     } else {
